The change log benchmark only ever upserts the same shares, so it says nothing about how the catalogue grows when shares are removed and come back, although removals are recorded in the change log too. Add an option `--remove-every N` that, after every N-th batch of upserts, removes the shares that batch wrote, in one transaction of its own. Without the option, nothing is removed. Each report should also show the removals made and the shares the catalogue holds, next to the upserts, so that the log's rows and the bytes at rest can be judged against them.

The benchmark exists to show how the catalogue grows, but it exercises only one kind of write. Each pass of the loop calls `import_shares` on a batch, takes the size of the write-ahead log, and now and then prints a report with the upserts, the rows of the change log, the bytes at rest and the largest write-ahead log. `remove_shares` is declared in the same header as `import_shares`, and nothing in this loop calls it.

Removals matter here because every write to the catalogue records a change, and a removal is a write. The log drops the earlier changes of a share once a later change stands for them, which is what should keep it small under plain upserts. `forget_changes_of` in `Catalogue` works by the shares row, however. A share that is removed and later put again probably gets a new row, so it is an open question whether the entry for its removal is ever dropped. I do not want to settle that by argument; a benchmark about log growth should let someone measure it.

I make the removal period a count of batches, because the batch is already the unit of a transaction in this program. After every N-th batch, the shares that batch has just written are removed in a second transaction. They come back when the upserts next reach them, so the workload becomes a repeating cycle of put, remove and put again. A random choice of shares would look more like real traffic, but two runs would then be harder to compare, and nothing else in the loop is random.

For the removal itself I can reuse the text of the batch. The contract of `remove_shares` is that a line names a share by its `shareid` and `uk`, and that other members, such as those of a whole share, are ignored. The lines an upsert has just taken are therefore valid removal lines as they stand. A small helper, `remove_upserted`, wraps `lines.str()` in a stream and returns the `removed` count from the report. This avoids a second piece of JSON text that would have to agree with the first about the owner key.

The report needs two more figures. Removals made is a running total of what `remove_shares` says it removed, not of the lines sent to it, so a removal that finds nothing does not inflate the number. Shares held is needed because the bytes at rest mean something different when a removal has just emptied part of the catalogue. Both go beside the upserts, ahead of the log rows, which moves the existing columns to the right. Anyone who picks figures out of the output by position would have to adjust, and I accept that for a table meant to be read by people.

The obvious way to get the share count is `catalogue.share_count()` on the writing connection. I prefer a separate read-only `Catalogue` opened on the path, in the manner of `change_rows`, which opens its own read-only `Database`. `share_count` probably runs a prepared statement that the object keeps, and if that statement is not reset straight after its row is read, it leaves a read open that can hold back the next truncating checkpoint. That would distort the very sizes being measured. A connection that closes when the helper returns cannot do that, whatever `share_count` does inside.

The write-ahead log has to be sampled after the removal as well as after the import. If it were sampled only after the import, growth caused by the last removal before a report would be missed, because the checkpoint that follows empties the log. The removal also comes before the report condition, so a report printed for a batch already includes that batch's removal.

Take `--remove-every 3` with the default 1,000 shares in batches of 1,000. Today the option falls through to the last branch and prints "unknown option --remove-every". With the option in place, the first report, at 1,000 upserts, shows 0 removals and 1,000 shares. The report at 100,000 upserts comes after batch 100; batches 3 to 99 have triggered 33 removals, so it shows 33,000 removals, and batch 100 has put the shares back, so it shows 1,000 shares held. The last report, at 600,000 upserts, falls on batch 600, which is itself a multiple of 3, so it shows 200,000 removals and 0 shares.

That last row is correct but can surprise, since with these defaults one batch covers the whole catalogue. A smaller `--batch` empties only part of it: with batches of 100 over 1,000 shares and the same period of 3, a removal takes 100 and leaves 600 once the first round is complete. The default for the new option is 0, and the check for a non-zero value comes before the modulo, so there is no division by zero and a run without the option makes the same writes as now.

This program is not a test, so I would check it by running it. Without the option, the removals column must stay at 0. With it, the removals and shares columns should match the arithmetic above, which shows that the lines are accepted as removals and that the period is counted in batches. The comment at the top describes both the workload and the report, so it has to change too, including the usage line and a short explanation of what the option does.

@@ -1,9 +1,13 @@
-// Not a test: how the catalogue grows under upserts of the same shares. Puts the same SHARES
-// shares again and again in batches of BATCH (one transaction each, as the write API does) and
-// prints, at each report, the upserts made, the rows of the change log, the catalogue's bytes at
-// rest (its write-ahead log checkpointed into the file and emptied, as a close leaves it) and the
-// most the write-ahead log held in between.
-//   cumulo_change_log_bench [--shares N] [--upserts N] [--batch N] [--report-every N] [--dir DIR]
+// Not a test: how the catalogue grows under upserts of the same shares, and under removals of
+// shares that come back. Puts the same SHARES shares again and again in batches of BATCH (one
+// transaction each, as the write API does) and prints, at each report, the upserts and the
+// removals made, the shares held, the rows of the change log, the catalogue's bytes at rest (its
+// write-ahead log checkpointed into the file and emptied, as a close leaves it) and the most the
+// write-ahead log held in between.
+//   cumulo_change_log_bench [--shares N] [--upserts N] [--batch N] [--report-every N]
+//                           [--remove-every N] [--dir DIR]
+// With --remove-every N, the shares of every N-th batch are removed right after it, in one
+// transaction, and come back when the upserts next reach them; 0, the default, removes nothing.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_import.h"
 #include "catalogue/sqlite_db.h"
@@ -35,6 +39,22 @@
     return static_cast<std::uint64_t>(count.column_int(0));
 }
 
+// Read on a connection of its own, so that the writing one is left with no read under way that
+// could hold the next checkpoint back.
+std::uint64_t shares_held(const std::string& path)
+{
+    Catalogue reader(path, Catalogue::Access::read_only);
+    return reader.share_count();
+}
+
+// Removes the shares that a batch's upsert lines name, in one transaction, and returns how many
+// were removed. A removal reads only a line's identity, so the upsert lines serve as they are.
+std::uint64_t remove_upserted(Catalogue& catalogue, const std::string& upsert_lines)
+{
+    std::istringstream input(upsert_lines);
+    return remove_shares(catalogue, input).removed;
+}
+
 // Moves what the write-ahead log holds into the file and empties the log, as the last
 // connection's close does: the file's size is then the catalogue's size at rest.
 void checkpoint(const std::string& path)
@@ -48,6 +68,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t shares = 1'000, upserts = 600'000, batch = 1'000, report_every = 100'000;
+    std::uint64_t remove_every = 0;  // in batches; 0: nothing is removed
     std::string dir = std::filesystem::temp_directory_path() / "cumulo-change-log-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -56,6 +77,7 @@
         else if (option == "--upserts") upserts = value;
         else if (option == "--batch") batch = value;
         else if (option == "--report-every") report_every = value;
+        else if (option == "--remove-every") remove_every = value;
         else if (option == "--dir") dir = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -68,7 +90,9 @@
     const std::string path = dir + "/upserts.sqlite";
     Catalogue catalogue(path);
     auto start = std::chrono::steady_clock::now();
-    std::printf("%12s %12s %14s %16s %8s\n", "upserts", "log rows", "bytes at rest", "most wal bytes", "seconds");
+    std::printf("%12s %12s %12s %12s %14s %16s %8s\n", "upserts", "removals", "shares", "log rows", "bytes at rest",
+                "most wal bytes", "seconds");
+    std::uint64_t batches = 0, removed = 0;
     std::uintmax_t most_wal = 0;
     for (std::uint64_t made = 0; made < upserts;) {
         std::ostringstream lines;
@@ -80,9 +104,16 @@
         std::istringstream input(lines.str());
         import_shares(catalogue, input);
         most_wal = std::max(most_wal, size_or_zero(path + "-wal"));
+        ++batches;
+        if (remove_every != 0 && batches % remove_every == 0) {
+            removed += remove_upserted(catalogue, lines.str());
+            most_wal = std::max(most_wal, size_or_zero(path + "-wal"));
+        }
         if (made % report_every == 0 || made == upserts || made == shares) {
             checkpoint(path);
-            std::printf("%12llu %12llu %14llu %16llu %8.1f\n", static_cast<unsigned long long>(made),
+            std::printf("%12llu %12llu %12llu %12llu %14llu %16llu %8.1f\n", static_cast<unsigned long long>(made),
+                        static_cast<unsigned long long>(removed),
+                        static_cast<unsigned long long>(shares_held(path)),
                         static_cast<unsigned long long>(change_rows(path)),
                         static_cast<unsigned long long>(size_or_zero(path)), static_cast<unsigned long long>(most_wal),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
